When the desktop moves or resizes a top-level window (an edge dragged, a window manager placing it), the layer takes the new geometry on, but in doing so it asks the desktop for that same geometry again. By then the window may already be elsewhere. It is pulled back during a drag, and the answers to the outdated requests can be mistaken for new moves by the desktop. Taking on the desktop's place and size should not send them back. If several arrive before the layer gets to them, only the latest should count. Moves the layer makes itself must still reach the desktop.

The fault lies in the round trip between OnConfigure and TopLevelMoved. When a configure event carries geometry the layer did not ask for, OnConfigure captures it by value and posts a task that calls SetPosition. That changes the window's bounds, and the backend is then told through TopLevelMoved. TopLevelMoved cannot tell this move from one the program made, so it goes on to gtk_window_resize and gtk_window_move. The desktop is therefore asked for something it has just announced.

If the desktop stood still, that would only be wasteful. During a drag it does not. Suppose the zoom is 1 and the window manager moves a window through (110, 100) and (120, 100) before the layer's queue runs, and has it at (130, 100) when it does. The present code runs two tasks, which request (110, 100) and then (120, 100). Both are places the pointer has already left.

The bookkeeping makes it worse. Each request is pushed onto requested so that its answer can be recognised. But news of (130, 100) matches nothing there, so DesktopsPlace clears the list. If the answer for (110, 100) arrives afterwards, it is no longer known as ours, counts as the desktop's own wish, and is taken on and requested again. Two sides that each follow the other can chase one another for a while.

A dragged left edge shows a second form. Take a window at (100, 100) of 800 by 600, whose left edge goes 20 pixels to the left under a window manager. An event that does not have send_event set has its place ignored, on purpose, but its size of 820 by 600 is accepted. The posted task combines that size with the layer's older place and asks for (100, 100), while the window is at (80, 100). The comment in OnConfigure warns of exactly this, but handling both values in one step only helps when both come in the same event.

With zoom there is a third effect. At 1.25, a desktop place of x = 101 lies in layer pixel 80, and 80 converts back to 100. The present code then asks for 100, so the window slips by a pixel after the desktop has placed it. Sizes go through the same kind of conversion.

The remedy I want is that the layer remembers which of its rectangles merely stands for what the desktop gave. TopLevelMoved compares the window's bounds with that rectangle, which I call taken, and only repaints when they are equal. I prefer the comparison to a plain flag set around SetPosition, because OnPositionChanging may alter the rectangle on the way. In that case the bounds differ from taken, and the request goes out as it should.

The captured values in the task have to go as well. I keep the latest news on the Native, as givenPlace and givenSize in desktop pixels, and let the step that takes them on read them when it runs. In the drag above, the two events leave only (120, 100) to be taken on, and no request is sent. The news of (130, 100) then follows in the same way. Several posted steps do no harm, because the first consumes the values and the others find nothing.

Dropping news is as important as recording it. Suppose the desktop tells of place R, and before the layer reacts it tells of the place the layer already has. Today the older task still moves the layer to R, and its request drags the window along. Without that request, the layer would be left believing in R on its own. So both functions that read the event clear the pending value when newer news matches a request of ours or the layer's bounds. Events whose place cannot be trusted must leave a pending place alone, though, because they say nothing about it. This is why the two functions now write to the Native instead of returning a result: an optional return value cannot tell "nothing new" from "forget what you heard".

One race needs its own care. The layer may make a move of its own after the news arrived but before it is taken on. Then the desktop has been asked for something else, and quietly adopting the news would leave the layer in one place and the window in another, since the answer to that request would be recognised as ours and ignored. I mark this case as overtaken. The layer then takes the news on without setting taken, and the request goes out as it does now. The mark is cleared when the news is consumed or when an event leaves nothing pending, so it cannot leak into a later, unrelated move.

ApplyZoom needs two adjustments. For an ordinary window the layer's bounds stay the same while the desktop's must change, so a bounds comparison alone would wrongly suppress the request. Forgetting taken before TopLevelMoved solves that. For a maximised window the code posts its own captured rectangle, which could overwrite fresher news, so it should feed the same pending values. A pending place is kept there, and otherwise the old bounds are converted with the former zoom, as now.

Because the conversion to layer pixels happens when the news is taken on, it uses the zoom of that moment. For a maximised window that is clearly right, since its desktop size stays fixed while the zoom changes. For an ordinary window it matters only when a zoom change falls between the event and the posted step. The window then keeps the size in desktop pixels that the desktop gave it, which I consider the better reading.

An alternative would be to keep the requests and filter their answers more cleverly, perhaps with a longer history of places. That treats the symptom: the window would still be pulled back, and zoom rounding would still shift it. Another would be to ignore the desktop until the drag ends, but these lines have no event that marks the end, and the contents would not follow the edge meanwhile.

Callers can notice one difference: a window may no longer pass through every intermediate size, because sizes that arrive together collapse into the last one. One thing still has to be checked against real window managers. When a left edge is dragged, the layer relies on an event with send_event set to learn the new place. Window managers probably send one, and the present code already depends on it to learn places at all.

A test should resize and move the native window directly, run the loop, and check that the layer's bounds follow and that the window stays where it was put, also at zoom 1.25 with a place such as x = 101. A second should deliver two configure events before the loop runs and expect the last one to win. A third should move the window from the program after the desktop's news but before it is taken on, and expect the layer and the native window to agree in the end. A last one should change the zoom after a desktop move and expect the native window to change its size.

@@ -69,6 +69,15 @@
   // dragged), and the layer follows it.
   std::deque<Size> requestedSizes;
   std::optional<Size> toldSize;  // the last size the server told of
+  // The latest place and size the desktop gave the window, in its pixels,
+  // until the layer takes them on (Impl::Follow).
+  std::optional<Point> givenPlace;
+  std::optional<Size> givenSize;
+  // The layer asked for a place or size of its own while those waited.
+  bool overtaken = false;
+  // The layer's rectangle that stands for what the desktop gave: while the
+  // window has it, there is nothing to ask the desktop for.
+  std::optional<Rect> taken;
 };
 
 // The most places a window keeps track of; older ones count as told.
@@ -102,6 +111,11 @@
   DesktopLook::Reading Read() override;
   void ApplyZoom(double to) override;
   void ApplyTheme(std::shared_ptr<const graphics::Palette> palette) override;
+
+  // The layer takes on the place and size the desktop gave a window, in
+  // one step: soon, in queue order, and now.
+  void PostFollow(const Native& n);
+  void Follow(Window& w);
 
   Native* Find(const Window& w) {
     auto it = natives.find(w.Handle());
@@ -348,27 +362,31 @@
   }, TRUE);
 }
 
-// Whether the size the server tells of is the desktop's (a maximised
-// window, an edge dragged), which the layer takes on, rather than one the
-// layer asked for.
-bool IsDesktopsSize(Native& n, Window& w, Size told) {
+// Notes the size the server tells of as given when it is the desktop's (a
+// maximised window, an edge dragged) rather than one the layer asked for;
+// newer news replaces a size not taken on yet.
+void HearSize(Native& n, Window& w, Size told) {
   auto& requested = n.requestedSizes;
   if (auto it = std::find(requested.begin(), requested.end(), told); it != requested.end()) {
     requested.erase(requested.begin(), it + 1);
     n.toldSize = told;
-    return false;
+    n.givenSize.reset();
+    return;
   }
   // Told again (a move only) while a newer size is on its way.
-  if (!requested.empty() && n.toldSize == told) return false;
+  if (!requested.empty() && n.toldSize == told) return;
   // Sizes the desktop refused or merged are no longer on their way.
   requested.clear();
   n.toldSize = told;
-  return told != desktop_zoom::ToDesktop(w.Bounds().GetSize(), n.impl->zoom) && told.width > 0 && told.height > 0;
-}
-
-// The place the server tells of, when it is the desktop's and not the
-// layer's own.
-std::optional<Point> DesktopsPlace(Native& n, Window& w, const GdkEventConfigure& e) {
+  n.givenSize.reset();
+  if (told != desktop_zoom::ToDesktop(w.Bounds().GetSize(), n.impl->zoom) && told.width > 0 && told.height > 0) {
+    n.givenSize = told;
+  }
+}
+
+// Notes the place the server tells of as given when it is the desktop's
+// and not the layer's own; newer news replaces a place not taken on yet.
+void HearPlace(Native& n, Window& w, const GdkEventConfigure& e) {
   // The server tells of a place the layer asked for: news of an older
   // move, which the layer has left behind, or of the latest.
   const Point told{e.x, e.y};
@@ -376,18 +394,21 @@
   if (auto it = std::find(requested.begin(), requested.end(), told); it != requested.end()) {
     requested.erase(requested.begin(), it + 1);
     n.told = told;
-    return std::nullopt;
+    n.givenPlace.reset();
+    return;
   }
   // Told again (a change of size only) while a newer move is on its way.
-  if (!requested.empty() && n.told == told) return std::nullopt;
+  if (!requested.empty() && n.told == told) return;
   // A window manager that frames windows tells their place on the screen
   // in events of its own; the server's tell the place in the frame, or a
   // place on the screen from before the frame was put where it belongs.
-  if (!e.send_event && WindowManagerRuns()) return std::nullopt;
-  // The window manager placed the window elsewhere.
+  // Such an event says nothing of a place given before it.
+  if (!e.send_event && WindowManagerRuns()) return;
+  // The window manager placed the window elsewhere, or back where the
+  // layer has it.
   requested.clear();
-  if (told == desktop_zoom::ToDesktop(w.Bounds().TopLeft(), n.impl->zoom)) return std::nullopt;
-  return told;
+  n.givenPlace.reset();
+  if (told != desktop_zoom::ToDesktop(w.Bounds().TopLeft(), n.impl->zoom)) n.givenPlace = told;
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
@@ -395,21 +416,13 @@
     auto* n = static_cast<Native*>(data);
     Window* w = n->handle.Get();
     if (w == nullptr || n->popup || n->impl->system == nullptr) return FALSE;
-    const Size size{e->width, e->height};
-    const bool sized = IsDesktopsSize(*n, *w, size);
-    const std::optional<Point> place = DesktopsPlace(*n, *w, *e);
-    if (!sized && !place) return FALSE;
-    // The layer follows, place and size in one step: a size taken with the
-    // layer's older place would ask the desktop to move the window back.
-    const WindowHandle h = n->handle;
-    const double zoom = n->impl->zoom;
-    n->impl->system->PostTask([h, sized, size, place, zoom] {
-      Window* t = h.Get();
-      if (t == nullptr) return;
-      const Point at = place ? desktop_zoom::ToLayer(place->x, place->y, zoom) : t->Bounds().TopLeft();
-      const Rect r = Rect::At(at, sized ? desktop_zoom::ToLayer(size, zoom) : t->Bounds().GetSize());
-      t->SetPosition(r, position::kNoZOrder | position::kNoActivate);
-    });
+    HearSize(*n, *w, Size{e->width, e->height});
+    HearPlace(*n, *w, *e);
+    if (!n->givenSize && !n->givenPlace) {
+      n->overtaken = false;
+      return FALSE;
+    }
+    n->impl->PostFollow(*n);
     return FALSE;
   }, FALSE);
 }
@@ -711,6 +724,14 @@
     gtk_widget_queue_draw(n->area);
     return;
   }
+  // The layer only took on what the desktop gave: asking for it again would
+  // pull the window back from where the desktop has moved it since.
+  if (n->taken == w.Bounds()) {
+    gtk_widget_queue_draw(n->area);
+    return;
+  }
+  n->taken.reset();
+  if (n->givenPlace || n->givenSize) n->overtaken = true;
   const int width = std::max(1, r.Width()), height = std::max(1, r.Height());
   // The window's size is asked for, not forced on its contents: a size
   // request would keep the desktop from making the window smaller.
@@ -927,17 +948,14 @@
       // as no configure event will tell of them.
       int width = 0, height = 0;
       gtk_window_get_size(GTK_WINDOW(n.window), &width, &height);
-      const Point desktop = desktop_zoom::ToDesktop(w->Bounds().TopLeft(), from);
-      const Rect r = Rect::At(desktop_zoom::ToLayer(desktop.x, desktop.y, to),
-                              desktop_zoom::ToLayer(Size{width, height}, to));
-      const WindowHandle h = n.handle;
-      if (system) {
-        system->PostTask([h, r] {
-          if (Window* t = h.Get()) t->SetPosition(r, position::kNoZOrder | position::kNoActivate);
-        });
-      }
+      if (!n.givenPlace) n.givenPlace = desktop_zoom::ToDesktop(w->Bounds().TopLeft(), from);
+      n.givenSize = Size{width, height};
+      PostFollow(n);
       gtk_widget_queue_draw(n.area);
     } else {
+      // The same rectangle of the layer is another one of the desktop's
+      // now, which has to be asked for.
+      n.taken.reset();
       self->TopLevelMoved(*w);
       // Grown past the screen: the layer brings it back whole, so that
       // none of it is out of reach.
@@ -958,6 +976,32 @@
   if (WindowSystem* sys = system) sys->PostTask([sys] { sys->ScaleFactorChanged(); });
 }
 
+void GtkBackend::Impl::PostFollow(const Native& n) {
+  if (system == nullptr) return;
+  const WindowHandle h = n.handle;
+  system->PostTask([this, h] {
+    if (Window* t = h.Get()) Follow(*t);
+  });
+}
+
+void GtkBackend::Impl::Follow(Window& w) {
+  Native* n = Find(w);
+  // Taken on already, or overruled by later news.
+  if (n == nullptr || (!n->givenPlace && !n->givenSize)) return;
+  const Point at = n->givenPlace ? desktop_zoom::ToLayer(n->givenPlace->x, n->givenPlace->y, zoom)
+                                 : w.Bounds().TopLeft();
+  const Size size = n->givenSize ? desktop_zoom::ToLayer(*n->givenSize, zoom) : w.Bounds().GetSize();
+  const Rect r = Rect::At(at, size);
+  // When the layer has asked for something else since, the desktop may be
+  // on its way there, and has to be asked for this again.
+  n->taken.reset();
+  if (!n->overtaken) n->taken = r;
+  n->overtaken = false;
+  n->givenPlace.reset();
+  n->givenSize.reset();
+  w.SetPosition(r, position::kNoZOrder | position::kNoActivate);
+}
+
 void GtkBackend::Impl::ApplyTheme(std::shared_ptr<const graphics::Palette> palette) {
   graphics::SetDesktopPalette(std::move(palette));
   // Its style contexts hold the old theme's parts.
